Tokens that end in a minus sign, such as `12-`, take the byte-by-byte route today, even when they are otherwise ordinary short numbers inside a 64-byte block. In a text that mixes signs at random, this also makes the choice of route hard to predict. Please let a token of 1 to 16 digits, one minus sign and a blank use the same 16-byte route as an unsigned token, both with SSSE3 and in the plain word version, without a new branch on the sign. Stored values must stay exactly as they are, and no read may go past the text.

The header comment describes two kinds of token. The usual kind is 1 to 16 digits and a blank, and its value comes from 16 bytes read at once. Any other token goes byte by byte. The same comment says that a minus sign negates a value the rules allow, so negative numbers are an ordinary part of an accepted text, and yet the quick route has no place for them.

The cause is the test in `usual_token`, which requires `start[digits] == ' '`. For a negated number the byte after the digits is `-`, so the test fails. Both `token_value_in_words` and `token_value_in_vector` then return `token_value_bytewise(start)`. By that point the leading digits are already counted, so that work is thrown away. The `if` also becomes a branch on the sign, and random signs are as hard to predict as the random lengths that the word version takes care to handle with masks.

Where the sign stands matters, and the bytewise loop settles it. It multiplies by ten and adds for a digit, and for anything else it replaces `value` with `0U - value`. A minus sign therefore negates what precedes it, not what follows. Take `12- `: the value goes 1, 12, and then 4294967284, which is -12 as an `int32_t`. A leading minus only negates zero, so `-5 ` comes out as 5. The form worth supporting is therefore the trailing sign, and I want a short remark in the loop saying so, because the quick route has to agree with it.

I extend the definition of the usual kind to 1 to 16 digits, at most one minus sign, and a blank. A small helper looks at the byte after the digits and records 0 or 1 for the sign. It then uses that number as an offset to find the byte that must be a blank. It returns both facts together, since each value function needs the first to choose its route and the second to finish the value. This replaces `usual_token`, which has no purpose left once its two calls are changed.

The digit arithmetic itself needs no change. In the vector version the shuffle is chosen by `digits`, so the minus sign is no more part of the number than the blank is today. In the word version the comment already says that only the bytes below `digits` are digits, and that a borrow from the others moves up into bytes that are shifted away. A minus sign is below `'0'`, just as a blank is, so it can cause the same kind of borrow and is covered by the same argument.

For the negation I flip all bits with `value ^ (0U - negated)` and then add `negated`. When `negated` is 0 this leaves the value alone, and when it is 1 it gives the two's-complement negation. A conditional expression would read more simply, but the compiler could turn it into a branch, and the word version avoids choices for exactly that reason. Working in `uint32_t` keeps the wraparound defined, and `as_signed` still comes last.

Here is `12- ` on both paths. Today `digits` is 2, `start[2]` is `-`, the token is rejected, and the bytewise loop returns -12. With the new test, `digits` is again 2, `negated` is 1 and `start[3]` is a blank, so the token is usual. The digits give 12, flipping its bits gives 4294967283, and adding 1 gives 4294967284, which is again -12. For `12 `, `negated` is 0, `start[2]` is the blank, and the result is 12 as before.

A token such as `1-2 ` must not slip through. Its single leading digit is followed by a minus sign, so `negated` is 1, but `start[2]` is `2` and not a blank. It still goes to `token_value_bytewise`, which gives 1, then -1, then -8. A token that starts with a minus sign has no leading digits, and `digits - 1 < 16` rejects it because the unsigned subtraction wraps. Two minus signs in a row also fail the blank test. These forms are probably rare, and I see no reason to complicate the quick route for them.

I considered a separate fast path that catches the sign after the first test fails. It would save the bytewise loop but keep a branch on the sign, so mixed signs would still be mispredicted. I also considered using the block's `minus_signs` mask, but `token_value` receives only a pointer. Passing masks through would change the template's interface, and tokens that start in an earlier block would need extra care. One more byte read after the digits is simpler.

That extra byte does affect the read bound in `store_values_with`. With 16 digits the sign is at `start[16]` and the blank at `start[17]`, so a value can read 18 bytes where the comment now says 17. The guard `end - at >= 64 + 16` is still enough. A token closed in the block has at least one byte before its blank, so it starts at offset 62 at the latest, and its 18th byte is at offset 79. That is inside the 80 bytes the guard ensures. I leave the guard alone and correct the comment.

Nothing changes for callers: `store_token_values` keeps its signature and the same stored values. The tail after the last whole block also stays bytewise, so a test with a very short text would not reach the new code. A useful test needs signed tokens well before the end of a text longer than 80 bytes. It should run both as a normal x86-64 build and with `INT_SPLIT_WORDS_ONLY` defined, so that both value functions are checked.

Such a test should cover every length from 1 to 16 digits, with and without the sign, using leading zeros to keep long tokens in range. The lengths 8, 9 and 16 matter most, because the word version switches halves after 8 digits and 16 reads furthest. `0-` should give 0, and `2147483648-`, if the rules accept it as I expect, should give the lowest `int32_t`. Tokens such as `1-2` should sit among them to show that the fallback still works, and a signed 16-digit token starting near the end of a block would pin the read bound.

@@ -16,9 +16,10 @@
 
 // The text is known to be accepted, so every minus sign in it negates a value
 // the rules allow, and a token is what lies between the byte after one closing
-// blank and the first blank after that. Most tokens are 1 to 16 digits and a
-// blank; their values are worked out without a branch on their length, from
-// 16 bytes read at once. Any other token goes byte by byte.
+// blank and the first blank after that. Most tokens are 1 to 16 digits, at most
+// one minus sign after them, and a blank; their values are worked out without a
+// branch on their length or their sign, from 16 bytes read at once. Any other
+// token, such as one with a minus sign between digits, goes byte by byte.
 
 namespace {
 
@@ -27,15 +28,30 @@
     uint32_t value = 0;
     for (const char *at = start; *at != ' '; ++at) {
         const unsigned digit = static_cast<unsigned char>(*at) - unsigned{'0'};
+        // A minus sign negates what stands before it, not what follows.
         value = digit < 10 ? value * 10U + digit : 0U - value;
     }
     return as_signed(value);
 }
 
-// Whether the token at start, of digits leading digits, is one of the usual
-// kind: 1 to 16 digits and a blank.
-bool usual_token(const char *start, unsigned digits) {
-    return digits - 1 < 16 && start[digits] == ' ';
+// What follows the leading digits of a token.
+struct token_ending {
+    bool usual;       // the token is 1 to 16 digits, at most one minus sign, a blank
+    uint32_t negated; // 1 when a minus sign follows the digits, 0 otherwise
+};
+
+// The ending of the token at start, of digits leading digits, at most 16. The
+// sign is counted rather than branched on: it moves the place of the blank.
+token_ending ending_after(const char *start, unsigned digits) {
+    const uint32_t negated = uint32_t{start[digits] == '-'};
+    return {digits - 1 < 16 && start[digits + negated] == ' ', negated};
+}
+
+// The value itself when negated is 0, and 0 - value, modulo 2^32, when it is 1:
+// every bit flipped and one added. Arithmetic rather than a choice, which the
+// compiler could make a branch that random signs mispredict.
+uint32_t with_sign(uint32_t value, uint32_t negated) {
+    return (value ^ (0U - negated)) + negated;
 }
 
 // The value of eight digits, 0 to 9 each, the first in the lowest byte: pairs,
@@ -51,10 +67,12 @@
 }
 
 // The usual token's digits are moved to the end of a 16-digit number with
-// leading zeros, held in two words of eight digits each.
+// leading zeros, held in two words of eight digits each. The minus sign, if
+// there is one, is left out of that number and applied to its value.
 inline int32_t token_value_in_words(const char *start) {
     const unsigned digits = leading_digits(start);
-    if (!usual_token(start, digits)) {
+    const token_ending ending = ending_after(start, digits);
+    if (!ending.usual) {
         return token_value_bytewise(start);
     }
     // Only the bytes below digits are digits; a borrow out of the others
@@ -69,7 +87,9 @@
     const uint64_t first = low << shift & two_halves;
     const uint64_t second = ((high << shift | (low >> 1) >> (63 - shift)) & two_halves) |
                             (low << shift & ~two_halves);
-    return as_signed(eight_digits_value(first) * 100000000U + eight_digits_value(second));
+    const uint32_t value =
+        eight_digits_value(first) * 100000000U + eight_digits_value(second);
+    return as_signed(with_sign(value, ending.negated));
 }
 
 #if TOKEN_VALUES_SSSE3
@@ -89,7 +109,8 @@
     const __m128i digit_bytes = _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(9)), offset);
     const auto digits = static_cast<unsigned>(std::countr_zero(
         (static_cast<unsigned>(_mm_movemask_epi8(digit_bytes)) ^ 0xFFFFU) | 0x10000U));
-    if (!usual_token(start, digits)) {
+    const token_ending ending = ending_after(start, digits);
+    if (!ending.usual) {
         return token_value_bytewise(start);
     }
     const __m128i aligned = _mm_shuffle_epi8(
@@ -102,8 +123,9 @@
     const __m128i eights = _mm_madd_epi16(_mm_packs_epi32(fours, fours),
                                           _mm_setr_epi16(10000, 1, 10000, 1, 10000, 1, 10000, 1));
     const auto halves = static_cast<uint64_t>(_mm_cvtsi128_si64(eights));
-    return as_signed(static_cast<uint32_t>(halves) * 100000000U +
-                     static_cast<uint32_t>(halves >> 32));
+    const uint32_t value = static_cast<uint32_t>(halves) * 100000000U +
+                           static_cast<uint32_t>(halves >> 32);
+    return as_signed(with_sign(value, ending.negated));
 }
 
 #endif
@@ -118,8 +140,10 @@
     const char *start = text; // of the token not yet closed
     int32_t stored = 0;
     const char *at = text;
-    // A token closed in the block starts before the block's end, and its
-    // value reads 17 bytes from there.
+    // A token closed in the block has a byte before its blank, so it starts at
+    // most 62 bytes after at. Its value reads up to 18 bytes from there: 16
+    // digits, a minus sign and a blank. The last is at most 79 bytes after at,
+    // still within the text.
     for (; end - at >= 64 + 16; at += 64) {
         for (uint64_t closing = closing_blanks(classify_block(at).blanks, at[64]);
              closing != 0 && stored < count; closing &= closing - 1) {
